The hidden-process check does too much work at the end of its sweep. If even one process id answers the probe without being in the first /proc listing, the check lists /proc again and then the task directory of every process. On a busy host, an ordinary thread or short-lived process that starts during the sweep is enough to cause this. The cost of settling such harmless ids should depend on how many there are, not on how many processes run. Findings, their order and the reported fields must stay the same, and hidden processes must still be reported.

CheckHiddenProcesses builds a table of listed ids with listedTasks, probes every id from 1 to pidMax - 1 that the table does not flag, and collects the ones that answer as candidates. As soon as candidates is not empty, it calls listedTasks a second time. That function lists /proc and then calls ListDirectory on the task directory of each process it found, so a single candidate costs one directory listing per process on the host.

A candidate is rarely a hidden process. The sweep can cover millions of ids, since kPidSweepLimit is 4194304, and any process or thread started after the first listing can turn up in it. On a server that starts workers all the time, the second walk is therefore probably the normal case. It repeats the most file-system-heavy part of the check in order to settle a handful of ids.

The function explained already holds cheaper answers. It accepts a candidate if the table flags its id, if the Tgid in its status file names a different flagged process, or if the probe no longer answers. Only the first test can need the thread entries, and only when the thread's own status does not lead to its process. A new process is flagged by the plain /proc listing, a new thread of a listed process is settled by one status read, and an ended one by one probe.

So I want to settle candidates in order of cost. First I probe each candidate again and drop those that are gone. If any remain, I list /proc once without the task directories and apply explained. Only if some candidate is still open do I add the threads of all listed processes to the same table and apply explained once more. To make that possible, listedTasks splits into listedProcesses, which flags the processes and hands back their pids, and addThreads, which does the per-process walk. The first listing calls both, one after the other, and so flags the same ids as before.

Take a host with 400 listed processes where process 900 starts thread 51234 during the sweep. Today the candidate 51234 triggers a /proc listing and about 400 task listings, after which the table flags it. With the new order it answers the probe, /proc is listed once, its status gives Tgid 900, and 900 is flagged. The candidate is dropped without a single task directory being opened. If 51234 has already ended when the sweep finishes, one probe settles it and /proc is not listed again at all.

Now take pid 1234, which answers the probe but is missing from /proc and from every task directory. It survives the early probe, the plain listing does not flag it, and a Tgid of 1234 or an unreadable status does not explain it. The thread walk then runs, still finds nothing, and the finding is made as it is today. This case costs slightly more than before, namely one extra status read and two extra probes. That is acceptable, because it only happens when there is something to report or something odd to rule out.

I considered leaving the thread walk out altogether and relying on Tgid alone. That would be simpler, but it would change the result for a thread whose status cannot be read while its id does appear in its process's task directory. Today such an id is explained, and it must not become a finding with a score of 90. Keeping the walk as the last step preserves that answer.

Another option is to skip the walk in the first listing too and resolve every thread through its status. That moves the cost to the wrong side. Every thread on the host would become a candidate and need its own status read, whereas one task listing covers all threads of a process. The first listing therefore keeps its walk.

The early probe does not replace the one at the end of explained. A candidate can be alive when it is first asked and end before /proc is listed. It is then neither flagged nor readable, and without the closing probe it would be reported as hidden. I keep that call last and say why in its comment, because with an earlier probe in place it could otherwise look redundant.

The details around the listing have to hold as well. If ListProcesses fails, the table stays all zero and the pid vector stays empty, so the thread walk has nothing to do and the outcome matches today's. Ids above pidMax remain unflagged but still count as processes, because the "processes" field takes the size of the pid vector from the first listing. The later listing uses its own vector and cannot disturb that number. In addThreads the bound becomes a comparison with the size of the table, which is pidMax + 1, so it admits the same ids as the present tid <= pidMax.

Order matters too, since findings follow the candidates in ascending pid order. std::remove_if keeps the relative order of the elements it retains, so the surviving candidates come out as they went in. Nothing changes in the signature of CheckHiddenProcesses, and RunRootkitChecks and the tests can go on calling it as they do. The one thing a PidProbe implementation could notice is that Alive may be asked more often about a candidate, which is harmless for a query that only reports state.

A test should pin down results rather than timing. A fixture with an unlisted pid that the probe reports alive must still give exactly one finding, and a probe that answers once and then stops must give none. A third case could give the probe an id whose status names a listed process as its Tgid, with the id absent from that process's task directory, and expect no finding. Any fixture for that has to keep the id itself out of the /proc listing, which probably takes some care with a plain directory tree, so I would start with the first two.

@@ -60,24 +60,30 @@
 
 // ---- hidden processes ----
 
-// Every listed process and every thread of one, flagged by id.
-std::vector<char> listedTasks(const std::string& proc, int32_t pidMax, size_t& processes) {
-  // Indexed by id from 0 to pidMax; ids above pidMax are not marked. When the listing fails, every
-  // entry stays 0 and `processes` is left unchanged. When a process's task directory cannot be
-  // listed, only its own pid is marked.
+// Every listed process, flagged by id; `pids` receives their ids.
+std::vector<char> listedProcesses(const std::string& proc, int32_t pidMax, std::vector<int32_t>& pids) {
+  // Indexed by id from 0 to pidMax; ids above pidMax are not marked but do appear in `pids`. When
+  // the listing fails, every entry stays 0 and `pids` is left unchanged.
   std::vector<char> seen(static_cast<size_t>(pidMax) + 1, 0);
-  auto pids = ListProcesses(proc);
-  if (!pids.ok()) return seen;
-  processes = pids.value().size();
-  for (int32_t pid : pids.value()) {
+  auto listing = ListProcesses(proc);
+  if (!listing.ok()) return seen;
+  pids = std::move(listing).value();
+  for (int32_t pid : pids) {
     if (pid <= pidMax) seen[static_cast<size_t>(pid)] = 1;
+  }
+  return seen;
+}
+
+// Flags every thread of `pids` in `seen` as well. This lists one directory per process; a process
+// whose task directory cannot be listed adds nothing.
+void addThreads(const std::string& proc, const std::vector<int32_t>& pids, std::vector<char>& seen) {
+  for (int32_t pid : pids) {
     auto tasks = ListDirectory(fmt::format("{}/{}/task", proc, pid));
     if (!tasks.ok()) continue;
     for (int32_t tid : ParsePidEntries(tasks.value())) {
-      if (tid <= pidMax) seen[static_cast<size_t>(tid)] = 1;
-    }
-  }
-  return seen;
+      if (static_cast<size_t>(tid) < seen.size()) seen[static_cast<size_t>(tid)] = 1;
+    }
+  }
 }
 
 // Falls back to 32768 when pid_max is unreadable, unparsable or below 2, and is capped at
@@ -107,10 +113,11 @@
 
 // A candidate that is really a thread of a listed process, or ended.
 bool explained(const std::string& proc, int32_t pid, const std::vector<char>& listed, const PidProbe& probe) {
-  // A candidate counts as explained in three cases. It may appear in the second listing. Its Tgid
-  // may name a different listed process; the bounds check keeps that index inside the vector.
-  // Otherwise, the probe may no longer answer. The pid itself is always in range, since every
-  // candidate is below pidMax.
+  // A candidate counts as explained in three cases. It may be flagged in `listed`. Its Tgid may
+  // name a different listed process; the bounds check keeps that index inside the vector.
+  // Otherwise, the probe may no longer answer; it is asked last, so that a process that ended
+  // after the listing is not taken for a hidden one. The pid itself is always in range, since
+  // every candidate is below pidMax.
   if (listed[static_cast<size_t>(pid)] != 0) return true;
   if (auto status = readText(fmt::format("{}/{}/status", proc, pid))) {
     auto tgid = StatusNumber(*status, "Tgid");
@@ -120,6 +127,28 @@
     }
   }
   return !probe.Alive(pid);
+}
+
+// The candidates that a new look at /proc does not explain, in their order.
+std::vector<int32_t> unexplained(const std::string& proc, int32_t pidMax, std::vector<int32_t> candidates,
+                                 const PidProbe& probe) {
+  auto dropIf = [&candidates](auto settled) {
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), settled), candidates.end());
+  };
+  // Cheapest first: what has ended since costs one probe.
+  dropIf([&](int32_t pid) { return !probe.Alive(pid); });
+  if (candidates.empty()) return candidates;
+  // Processes started during the sweep are listed now, and a new thread leads to its process
+  // through its Tgid.
+  std::vector<int32_t> pids;
+  std::vector<char> listed = listedProcesses(proc, pidMax, pids);
+  auto isExplained = [&](int32_t pid) { return explained(proc, pid, listed, probe); };
+  dropIf(isExplained);
+  if (candidates.empty()) return candidates;
+  // Only what is still open is worth a walk through the threads of every process.
+  addThreads(proc, pids, listed);
+  dropIf(isExplained);
+  return candidates;
 }
 
 // ---- kernel modules ----
@@ -289,27 +318,21 @@
     return r;
   }
   const int32_t pidMax = pidMaxOf(host.proc);
-  size_t processes = 0;
-  std::vector<char> listed = listedTasks(host.proc, pidMax, processes);
+  std::vector<int32_t> pids;
+  std::vector<char> listed = listedProcesses(host.proc, pidMax, pids);
+  addThreads(host.proc, pids, listed);
   std::vector<int32_t> candidates;
   // A pid becomes a candidate only if it is absent from the first listing and the probe still
   // answers.
   for (int32_t pid = 1; pid < pidMax; ++pid) {
     if (listed[static_cast<size_t>(pid)] == 0 && probe.Alive(pid)) candidates.push_back(pid);
   }
-  if (!candidates.empty()) {
-    // Processes and threads started during the sweep are listed now.
-    size_t again = 0;
-    // The second listing is taken only when there are candidates. The "processes" field keeps the
-    // count from the first listing.
-    listed = listedTasks(host.proc, pidMax, again);
-  }
-  for (int32_t pid : candidates) {
-    if (explained(host.proc, pid, listed, probe)) continue;
+  for (int32_t pid : unexplained(host.proc, pidMax, std::move(candidates), probe)) {
     // Whether /proc/<pid> can be stat'ed directly decides the seen_by text.
     r.findings.push_back(hiddenProcess(host.proc, pid, exists(fmt::format("{}/{}", host.proc, pid))));
   }
-  r.fields = {{"processes", std::to_string(processes)},
+  // The "processes" field is the count from the first listing.
+  r.fields = {{"processes", std::to_string(pids.size())},
               {"pid_max", std::to_string(pidMax)},
               {"hidden", std::to_string(r.findings.size())}};
   return r;
